The quote simulator is unhelpful when its settings are wrong. A malformed or out-of-range QUILLET_NOW is silently ignored and the clock used instead, so prices meant for a fixed day quietly change. A port file that cannot be written goes unnoticed, and a script waiting for it gets no explanation. A fixture that opens but cannot be read is not reported as such. These cases should stop startup with a clear message. Rejected numbers and cut places should state what is accepted, and file errors should give the system's reason where one is known. A valid --now should still override QUILLET_NOW, whatever that holds.

The worst problem here is silence, not wording. At startup main looks at QUILLET_NOW and calls ReadNumber on it, but discards the bool that ReadNumber returns. If the text is not a number between 0 and 0xFFFFFFFF, now stays at -1, since ReadNumber probably writes its output only on success. The later test for now < 0 then takes the time from the clock as though the variable had never been set.

That matters because now goes straight into the PriceBook constructor, and the price book uses it to decide what today is. Quotes carry the last weekday up to that moment, and the generated quotes are the same only for the same seed and day. Someone who sets QUILLET_NOW wants a fixed day. With a typo they get a simulator that looks healthy but whose quotes move with the calendar.

Take QUILLET_NOW=1051833600s with no --now option. Under the present lines the trailing s makes the parse fail, nothing is printed, and std::time supplies the value. Under the new lines the program prints "quillet-quote-sim: bad number for QUILLET_NOW: 1051833600s (a whole number from 0 to 4294967295)" and exits with status 2, the status that a bad option number already gives. The value 1051833600 without the s is accepted and used as before.

Simply checking the result where the variable is read today would be the smallest fix, but it is the wrong place. That point lies before the option loop, so a bad variable would also stop a run that passes a valid --now, or one that only asks for --help. I therefore read the variable after the loop, and only when now is still negative. The option's values presumably start at 0, like the variable's, so a negative now means that the option was not given. The precedence stays the same: the option first, then the variable, then the clock. An unset or empty variable still means the clock.

The number lambda in the option loop already rejects bad input, but its message repeats only the option and the text. For a value that is well formed but too large, that leaves the user guessing at the limit, although low and high are right there as parameters. The variable needs the same parse, the same message and the same exit, so I put them in one helper, NumberOrExit, which takes the name to report. The lambda then only fetches the value and passes its bounds on. The start of the message keeps its wording, and the range follows in parentheses, so anything that looks for the existing words still finds them.

The cut options cannot use that helper, because their argument is either a byte count or after: followed by a text. Their message has the same gap, though. With --cut-close after: the text after the colon is empty, so the size check sends the argument on to ReadNumber, which refuses it. Today the user sees "bad place for --cut-close: after:" and nothing about what would be right. The new message goes on with "(a byte count from 0 to 1099511627776, or after:TEXT)", which names both forms. What is accepted does not change.

The fixture code checks that the stream opened, but never looks at whether the reading worked. It copies in.rdbuf() into a stringstream and hands the result to LoadFixture, whatever came out. On common Linux libraries a directory can be opened this way and fails only at the first read, so the text is empty. LoadFixture skips blank lines, so it probably accepts empty text, and from then on only the fixture's symbols and currency pairs are known, of which the fixture supplies none.

Testing the stringstream after the copy is tempting, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so a legitimately empty fixture would look just like a failed read. I read in blocks through in.read instead and check in.bad() at the end. An empty file ends with eofbit and failbit but not badbit, so it still loads. The loop also keeps the last short block by looking at gcount. How reliably badbit appears depends on the standard library turning a read error into it, which libstdc++ does.

The port file has no check at all. If its directory is missing, the ofstream fails to open, the insertion does nothing, and the program goes on to print its listening line and serve. A script that polls for the file waits without any hint. The new code flushes and then tests the stream, so it catches both a failed open and a failed write, such as on a full disk. It returns 1 before the listening line is printed, the status that the failed Listen just above already gives.

Both file failures should say why, so they share FileError, which adds strerror text. It copies errno first, before any output can disturb it. The C++ standard does not promise that file streams set errno, so errno is cleared before the open, and the reason is left out when it is still zero. That avoids printing a stale and misleading cause. The code now relies on errno in several places, so cerrno is included by name.

Valid command lines should notice nothing. The visible differences are startups that now stop: a bad QUILLET_NOW that is actually needed, a fixture whose reading fails, and a port file that cannot be written. Someone who has such a setting today without knowing it will see a new failure, which is the intent.

Tests should run the program with a bad QUILLET_NOW and expect status 2 and the variable's name on standard error, then add a valid --now and expect it to start. A port file in a missing directory should give status 1 and no listening line. An empty fixture should still be accepted, because the new reading loop could most easily break that case. The system's reason is better matched loosely, since its text varies between platforms.

@@ -1,5 +1,6 @@
 // quillet-quote-sim: the quote service simulator. Prints "listening <address> <port>" on its
 // first line of output once it accepts connections, then serves until killed.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,40 @@
   return true;
 }
 
+// The number in `text`; when it is none or out of range, exits with a message that names `what`
+// (the option or variable it was given for) and the range.
+long long NumberOrExit(const std::string& what, const char* text, long long low, long long high) {
+  long long v = 0;
+  if (!ReadNumber(text, low, high, &v)) {
+    std::cerr << "quillet-quote-sim: bad number for " << what << ": " << text
+              << " (a whole number from " << low << " to " << high << ")\n";
+    std::exit(2);
+  }
+  return v;
+}
+
+// Reports a file that could not be read or written, with the system's reason when errno holds
+// one. Returns the exit status for it.
+int FileError(const char* failure, const std::string& path) {
+  const int code = errno;
+  std::cerr << "quillet-quote-sim: " << failure << " " << path;
+  if (code != 0) std::cerr << ": " << std::strerror(code);
+  std::cerr << "\n";
+  return 1;
+}
+
+// Appends the whole file to *text; false when it cannot be opened or a read fails.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text->append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +87,7 @@
   HandlerOptions handlerOptions;
   std::string portFile, fixturePath, unknownList;
   long long seed = 1;
-  long long now = -1;
-  if (const char* fixed = std::getenv("QUILLET_NOW"); fixed != nullptr && *fixed != '\0') {
-    ReadNumber(fixed, 0, 0xFFFFFFFFll, &now);
-  }
+  long long now = -1;  // negative: no --now given
 
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -67,13 +99,7 @@
       return argv[++i];
     };
     auto number = [&](long long low, long long high) {
-      const char* text = value();
-      long long v = 0;
-      if (!ReadNumber(text, low, high, &v)) {
-        std::cerr << "quillet-quote-sim: bad number for " << arg << ": " << text << "\n";
-        std::exit(2);
-      }
-      return v;
+      return NumberOrExit(arg, value(), low, high);
     };
     FaultOptions& f = server.faults;
     if (arg == "--help" || arg == "-h") {
@@ -126,7 +152,8 @@
       if (where.rfind("after:", 0) == 0 && where.size() > 6) {
         f.cutAfter = where.substr(6);
       } else if (!ReadNumber(where.c_str(), 0, 1ll << 40, &f.cutAt)) {
-        std::cerr << "quillet-quote-sim: bad place for " << arg << ": " << where << "\n";
+        std::cerr << "quillet-quote-sim: bad place for " << arg << ": " << where
+                  << " (a byte count from 0 to " << (1ll << 40) << ", or after:TEXT)\n";
         return 2;
       }
     } else if (arg == "--long-line") {
@@ -154,20 +181,22 @@
       return 2;
     }
   }
-  if (now < 0) now = static_cast<long long>(std::time(nullptr));
+  if (now < 0) {
+    // Only looked at without --now, so that the option also overrides a bad value.
+    const char* fixed = std::getenv("QUILLET_NOW");
+    if (fixed != nullptr && *fixed != '\0') {
+      now = NumberOrExit("QUILLET_NOW", fixed, 0, 0xFFFFFFFFll);
+    } else {
+      now = static_cast<long long>(std::time(nullptr));
+    }
+  }
   server.seed = static_cast<std::uint64_t>(seed);
 
   PriceBook prices(static_cast<std::uint64_t>(seed), now);
   if (!fixturePath.empty()) {
-    std::ifstream in(fixturePath, std::ios::binary);
-    if (!in) {
-      std::cerr << "quillet-quote-sim: cannot read fixture " << fixturePath << "\n";
-      return 1;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string error;
-    if (!prices.LoadFixture(text.str(), &error)) {
+    std::string text, error;
+    if (!ReadWholeFile(fixturePath, &text)) return FileError("cannot read fixture", fixturePath);
+    if (!prices.LoadFixture(text, &error)) {
       std::cerr << "quillet-quote-sim: " << fixturePath << ": " << error << "\n";
       return 1;
     }
@@ -184,8 +213,10 @@
     return 1;
   }
   if (!portFile.empty()) {
+    errno = 0;
     std::ofstream out(portFile);
-    out << sim.port() << "\n";
+    out << sim.port() << "\n" << std::flush;
+    if (!out) return FileError("cannot write port file", portFile);
   }
   std::cout << "listening " << server.bind << " " << sim.port() << std::endl;
   sim.Serve();
